The data package discovery tests skip three operations that the package discovery header declares: splitting a folder list without looking on disk, listing a package's files in one go, and deciding whether a text is a plain file name. A regression in any of them would pass unnoticed. I want their documented behaviour covered: blanks, order, duplicates and letter case in the split; agreement of the single listing with the separate packing-list and XML listings, also for several packages read with one reader; and the names that are accepted or refused. The existing checks must stay.

The header declares SplitFolderList, ListPackageFilesBelow and IsPlainFileName, each with a precise comment, and these tests call none of the three. The present tests cover the close relatives: GetExistingSearchPathFolders, IsNoPackingListBelow, ListXmlFilesBelow and GetFilePart. That hides the gap, because a reader who sees the relatives tested easily assumes the rest is covered too.

The gap matters most for ListPackageFilesBelow. Its contract is stated in terms of other operations: it says whether a "*.vpl" lies in or below the folder, and it gives the "*.xml" paths in the order ListXmlFilesBelow gives them. Two implementations of one rule can drift apart. If the single listing began to miss XML files in sub-folders, for instance, the test of ListXmlFilesBelow would still pass.

I therefore want the agreement itself checked, and not only a few fixed results. A fixture helper, PackageFilesOf, takes the single listing, compares hasPackingList with the negation of IsNoPackingListBelow, compares xmlFiles with ListXmlFilesBelow, and returns the result. Each test that uses it gets the comparison for free and can then state the literal values it expects. The literal values are still needed, since two operations could agree and both be wrong.

The alternative is a separate set of tests that builds its own trees for the single listing. That would repeat the trees already present for packing lists and XML files. It is better to ask the second question of the existing trees, and to build new ones only where none fits.

The loop over packing-list cases shows how this works. For "p/X.VPL" the present lines only expect IsNoPackingListBelow to be false. With the helper the same tree must also give hasPackingList true and an empty xmlFiles, because the tree holds no XML file. The label that was streamed into the single expectation becomes a SCOPED_TRACE, so every check in the loop names its case, including the two inside the helper.

That table also gains "p/x.vpl/readme.txt". The File helper creates the parent folders, so this makes a folder whose name ends in ".vpl" and no packing list file. The header speaks of a "*.vpl" file, so the answer must be that there is none. A separate test does the same for both kinds at once: a folder called VPL_A_1.vpl does not count, and a folder called data.xml is not listed while the inner.xml inside it is.

The XML test is a good second example. Its tree has p/b.xml, p/A.XML, p/sub/c.xml and p/sub/c.xml.bak, and today only ListXmlFilesBelow is asked, which gives \p\sub\c.xml, \p\A.XML and \p\b.xml. The single listing must now give the same three paths in the same order, with hasPackingList false. In the packing-list test, p/sub/readme.xml sits beside three ".vpl" files, so there the expected answer is true with that one XML path.

None of these trees reflects how packages are reached from a search path. ListPackageFolders returns folders that end in "\", while the present tests pass the folder without it. The reader trims trailing separators, so the paths below should carry a single "\" at each step. A new test feeds the listed folders straight into the helper: for P1 it expects \pkgs\P1\sub\A.XML before \pkgs\P1\b.xml, and a doubled separator would fail that comparison.

The same test reads four packages with one reader. GetDirs and GetFiles append to the reader's lists, so a discovery function that did not clear them would carry results over. P1 has a packing list and P2 has none, P3 has a packing list but no XML file, and P4 is empty. Any leftover would turn up as a wrong flag or as a foreign path in the following package. I compare the folder names too, so a wrong pairing of folder and expectation is visible.

A missing folder also deserves a check. The reader's comment says that such a folder adds nothing and is no failure, so the single listing should report no packing list and no XML files. I leave the empty folder text alone, because the comments settle its sub-folders but say less clearly what listing the root itself does there.

For SplitFolderList the most useful contrast is with GetExistingSearchPathFolders, so both should get the same text. With the entries \B, \x, \a\ and \b below the root, the existing-folder function gives \b\, \a\ and \b\ below the lower-cased root, since \x is not on disk. The split must give \B\, \x\, \a\ and \b\ below the root as written. That one input pins down the letter case, the absence of a disk lookup and the order. The stored search path, which already ends in "\", must also split to itself.

A table without any folders on disk covers the token rules. The text "  c:\B ;;c:\a\  ;" should give c:\B\ and c:\a\, which shows the trimming, the dropped empty tokens and the separator that is not appended twice. A blank inside a name stays, and so does a tab, because only the space character counts as a blank. The parameter is a wstring_view, so I also pass the first four characters of a longer literal and expect only c:\a\, which catches code that reads past the view.

IsPlainFileName fits the table of wide path parts. A further column says whether the whole input is a plain name: y.vpl and file are, while c:\a\ABC, ABC\ and the empty text are not. In the same loop each expected file part must be plain exactly when it is not empty. That ties the function to GetFilePart with little extra code.

The characters a file name cannot hold need more than a few samples. I loop over the nine listed punctuation characters and over the control characters from 0 to 31, placing each between "a" and "b". The loop builds a std::wstring, so the embedded zero really reaches the function and does not end the text early. I leave out character 127, since the comment does not say whether it counts as a control character. "." and ".." are refused, while ".xml" and "..a.xml" are accepted because the rule excludes only those two exact texts.

Every new expectation comes from the header comments or from results the present checks already establish, so I expect them to hold with the program as it stands. No present expectation gets weaker: the inputs and expected values stay, and the calls are only regrouped where two functions share one input.

@@ -35,6 +35,14 @@
         out.Attach(NormalizeSearchPath(in));
         EXPECT_NE(static_cast<BSTR>(out), nullptr);
         return std::wstring(out, out.Length());
+    }
+    // The single listing of a package's files, which has to agree with the two operations that
+    // each answer one half of it.
+    PackageFiles PackageFilesOf(const std::wstring& folder) {
+        PackageFiles files = ListPackageFilesBelow(reader_, folder);
+        EXPECT_EQ(files.hasPackingList, !IsNoPackingListBelow(reader_, folder));
+        EXPECT_EQ(files.xmlFiles, ListXmlFilesBelow(reader_, folder));
+        return files;
     }
     // The paths with the root cut off, so expectations read as relative names.
     PathList Relative(const PathList& paths) const {
@@ -88,9 +96,12 @@
     Folder("b");
     const std::wstring r = Root();
     const std::wstring l = LowerRoot();
-    EXPECT_THAT(
-        GetExistingSearchPathFolders(r + L"\\B;" + r + L"\\x;" + r + L"\\a\\;" + r + L"\\b"),
-        ElementsAre(l + L"\\b\\", l + L"\\a\\", l + L"\\b\\"));
+    const std::wstring searchPath = r + L"\\B;" + r + L"\\x;" + r + L"\\a\\;" + r + L"\\b";
+    EXPECT_THAT(GetExistingSearchPathFolders(searchPath),
+                ElementsAre(l + L"\\b\\", l + L"\\a\\", l + L"\\b\\"));
+    // The plain split of the same text keeps the letter case and the entry that is not on disk.
+    EXPECT_THAT(SplitFolderList(searchPath),
+                ElementsAre(r + L"\\B\\", r + L"\\x\\", r + L"\\a\\", r + L"\\b\\"));
 }
 
 TEST_F(DiscoveryTest, NormalisationWritesEachJoinStepToTheDebugger) {
@@ -113,6 +124,8 @@
     File("Pkgs/loose.txt");
     const std::wstring stored = Normalized(Root() + L"\\Pkgs");
     ASSERT_EQ(stored, LowerRoot() + L"\\pkgs\\");
+    // The stored form of one entry is already what the split makes of it.
+    EXPECT_THAT(SplitFolderList(stored), ElementsAre(stored));
 
     EXPECT_THAT(ListPackageFolders(reader_, stored),
                 ElementsAre(stored + L"Abc\\", stored + L"Other\\"));
@@ -130,6 +143,52 @@
     EXPECT_THAT(ListPackageFolders(reader_, L""), IsEmpty());
 }
 
+// A package folder as listed ends in "\", and the paths below it still have one "\" at each step.
+// One reader serves all packages, so nothing of one package may show up in the next.
+TEST_F(DiscoveryTest, PackageFilesOfEachPackageFolder) {
+    File("pkgs/P1/VPL_A_1.vpl");
+    File("pkgs/P1/b.xml");
+    File("pkgs/P1/sub/A.XML");
+    File("pkgs/P2/only.xml");
+    File("pkgs/P2/only.xml.bak");
+    File("pkgs/P3/sub/deeper/VPL_C_1.VPL");
+    Folder("pkgs/P4");
+    struct {
+        std::wstring folder;
+        bool hasPackingList;
+        PathList xmlFiles;
+    } const cases[] = {
+        {L"\\pkgs\\P1\\", true, {L"\\pkgs\\P1\\sub\\A.XML", L"\\pkgs\\P1\\b.xml"}},
+        {L"\\pkgs\\P2\\", false, {L"\\pkgs\\P2\\only.xml"}},
+        {L"\\pkgs\\P3\\", true, {}},
+        {L"\\pkgs\\P4\\", false, {}},
+    };
+    const PathList folders = ListPackageFolders(reader_, Root() + L"\\pkgs");
+    ASSERT_EQ(folders.size(), std::size(cases));
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        SCOPED_TRACE(win32::WideToUtf8(cases[i].folder));
+        EXPECT_EQ(Relative(folders)[i], cases[i].folder);
+        const PackageFiles files = PackageFilesOf(folders[i]);
+        EXPECT_EQ(files.hasPackingList, cases[i].hasPackingList);
+        EXPECT_EQ(Relative(files.xmlFiles), cases[i].xmlFiles);
+    }
+}
+
+// Only files count: a folder named like a packing list or an XML file is none.
+TEST_F(DiscoveryTest, PackageFilesLeaveOutFoldersNamedLikeFiles) {
+    Folder("p/VPL_A_1.vpl");
+    File("p/data.xml/inner.xml");
+    File("p/data.xml/notes.txt");
+    const PackageFiles files = PackageFilesOf(Root() + L"\\p");
+    EXPECT_FALSE(files.hasPackingList);
+    EXPECT_THAT(Relative(files.xmlFiles), ElementsAre(L"\\p\\data.xml\\inner.xml"));
+
+    // A folder that is not there has no files.
+    const PackageFiles missing = PackageFilesOf(Root() + L"\\missing");
+    EXPECT_FALSE(missing.hasPackingList);
+    EXPECT_THAT(missing.xmlFiles, IsEmpty());
+}
+
 TEST_F(DiscoveryTest, PackingListBelowAFolder) {
     struct {
         const char* file;  // nullptr: the folder stays empty
@@ -137,6 +196,7 @@
     } const cases[] = {
         {nullptr, true},  {"p/a/b/c/deep.vpl", false}, {"p/X.VPL", false}, {"p/x.vpl.bak", true},
         {"p/x.vp", true},
+        {"p/x.vpl/readme.txt", true},  // a folder has the name, no file does
     };
     for (const auto& c : cases) {
         fs::remove_all(dir_.path() / "p");
@@ -144,8 +204,11 @@
         if (c.file) {
             File(c.file);
         }
-        EXPECT_EQ(IsNoPackingListBelow(reader_, Root() + L"\\p"), c.none)
-            << (c.file ? c.file : "empty");
+        SCOPED_TRACE(c.file ? c.file : "empty");
+        EXPECT_EQ(IsNoPackingListBelow(reader_, Root() + L"\\p"), c.none);
+        const PackageFiles files = PackageFilesOf(Root() + L"\\p");
+        EXPECT_EQ(files.hasPackingList, !c.none);
+        EXPECT_THAT(files.xmlFiles, IsEmpty());
     }
 }
 
@@ -162,6 +225,9 @@
     EXPECT_THAT(GetVariantNames(lists), ElementsAre("B", "A", "B"));
     EXPECT_THAT(Relative(SelectPackingListsOfVariant("B", lists)),
                 ElementsAre(L"\\p\\VPL_B_2.vpl", L"\\p\\sub\\VPL_B_1.vpl"));
+    const PackageFiles files = PackageFilesOf(Root() + L"\\p");
+    EXPECT_TRUE(files.hasPackingList);
+    EXPECT_THAT(Relative(files.xmlFiles), ElementsAre(L"\\p\\sub\\readme.xml"));
 }
 
 TEST_F(DiscoveryTest, XmlFilesBelowComeDeepestFirstUnsorted) {
@@ -171,6 +237,36 @@
     File("p/sub/c.xml.bak");
     EXPECT_THAT(Relative(ListXmlFilesBelow(reader_, Root() + L"\\p")),
                 ElementsAre(L"\\p\\sub\\c.xml", L"\\p\\A.XML", L"\\p\\b.xml"));
+    const PackageFiles files = PackageFilesOf(Root() + L"\\p");
+    EXPECT_FALSE(files.hasPackingList);
+    EXPECT_THAT(Relative(files.xmlFiles),
+                ElementsAre(L"\\p\\sub\\c.xml", L"\\p\\A.XML", L"\\p\\b.xml"));
+}
+
+TEST(FolderList, SplitIntoTrimmedEntries) {
+    struct {
+        const wchar_t* in;
+        PathList out;
+    } const cases[] = {
+        {L"c:\\a", {L"c:\\a\\"}},
+        {L"c:\\a\\", {L"c:\\a\\"}},
+        // blanks trimmed at both ends, empty tokens skipped, letter case kept
+        {L"  c:\\B ;;c:\\a\\  ;", {L"c:\\B\\", L"c:\\a\\"}},
+        // list order, duplicates stay
+        {L"b;a;B;b", {L"b\\", L"a\\", L"B\\", L"b\\"}},
+        // a blank inside a name belongs to it, and a tab is no blank
+        {L" c:\\my data ", {L"c:\\my data\\"}},
+        {L"\tx\t", {L"\tx\t\\"}},
+        {L"   ;  ", {}},
+        {L";;;", {}},
+        {L"", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SplitFolderList(c.in), c.out) << win32::WideToUtf8(c.in);
+    }
+    // The view ends the text, not a terminating zero.
+    EXPECT_THAT(SplitFolderList(std::wstring_view(L"c:\\a;c:\\b").substr(0, 4)),
+                ElementsAre(L"c:\\a\\"));
 }
 
 TEST(VariantNames, FromPackingListPaths) {
@@ -211,15 +307,16 @@
         const wchar_t* folderPart;
         const wchar_t* filePart;
         const wchar_t* stripped;
-    } const cases[] = {
-        {L"c:\\a\\ABC\\", L"ABC", L"c:\\a\\ABC\\", L"", L""},
-        {L"c:\\a\\ABC", L"a", L"c:\\a\\", L"ABC", L""},
-        {L"c:/x/y.vpl", L"x", L"c:\\x\\", L"y.vpl", L"c:/x/y"},
-        {L"y.vpl", L"", L"", L"y.vpl", L"y"},
-        {L"ABC\\", L"ABC", L"ABC\\", L"", L""},
-        {L"c:\\a.b\\file", L"a.b", L"c:\\a.b\\", L"file", L"c:\\a"},
-        {L"file", L"", L"", L"file", L""},
-        {L"", L"", L"", L"", L""},
+        bool plain;  // the whole text is a plain file name
+    } const cases[] = {
+        {L"c:\\a\\ABC\\", L"ABC", L"c:\\a\\ABC\\", L"", L"", false},
+        {L"c:\\a\\ABC", L"a", L"c:\\a\\", L"ABC", L"", false},
+        {L"c:/x/y.vpl", L"x", L"c:\\x\\", L"y.vpl", L"c:/x/y", false},
+        {L"y.vpl", L"", L"", L"y.vpl", L"y", true},
+        {L"ABC\\", L"ABC", L"ABC\\", L"", L"", false},
+        {L"c:\\a.b\\file", L"a.b", L"c:\\a.b\\", L"file", L"c:\\a", false},
+        {L"file", L"", L"", L"file", L"", true},
+        {L"", L"", L"", L"", L"", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(win32::WideToUtf8(c.in));
@@ -227,6 +324,39 @@
         EXPECT_EQ(GetFolderPart(c.in), c.folderPart);
         EXPECT_EQ(GetFilePart(c.in), c.filePart);
         EXPECT_EQ(StripExtension(c.in), c.stripped);
+        EXPECT_EQ(IsPlainFileName(c.in), c.plain);
+        // Each file part here is a plain name unless it is empty.
+        EXPECT_EQ(IsPlainFileName(c.filePart), *c.filePart != L'\0');
+    }
+}
+
+TEST(PathHelpers, PlainFileNames) {
+    struct {
+        const wchar_t* in;
+        bool plain;
+    } const cases[] = {
+        {L"VPL_A_1.vpl", true},
+        {L"my file.xml", true},
+        {L"\u00c4\u00df.xml", true},
+        {L".xml", true},
+        {L"..a.xml", true},  // only the exact texts "." and ".." are refused
+        {L".", false},
+        {L"..", false},
+        {L"..\\a.xml", false},
+        {L"sub/a.xml", false},
+        {L"c:a.xml", false},
+        {L"", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsPlainFileName(c.in), c.plain) << win32::WideToUtf8(c.in);
+    }
+
+    // One character that a file name cannot hold is enough, zero among the control characters.
+    for (const wchar_t ch : std::wstring_view(L"\\/:*?\"<>|")) {
+        EXPECT_FALSE(IsPlainFileName(std::wstring(L"a") + ch + L"b")) << static_cast<int>(ch);
+    }
+    for (wchar_t ch = 0; ch < 0x20; ++ch) {
+        EXPECT_FALSE(IsPlainFileName(std::wstring(L"a") + ch + L"b")) << static_cast<int>(ch);
     }
 }
 
